Rework how the Expert Control dialog registers and looks up its pages. Today the constructor makes one long run of registration calls. If two pages are given the same template id, the later one silently replaces the earlier one, and the mistake only shows when someone opens the wrong tab. We want one list of the dialog's pages, and the build should fail when a template id is in it twice or when the status page is missing. The lookup from template id to page should also be written once. What the dialog shows must stay the same.

The constructor is a block of RegisterPage calls, each pairing a constant from resources with SlotOf on one page member. The comment above the block admits the weak point: m_pages is keyed by template id, so registering the same template twice keeps only the later slot. Nothing reports that. The code compiles, the dialog opens, and one page object can no longer be reached.

This mistake is easy to make, because the calls differ only in a constant and a member name. Names such as kInputType1Page and kInputType2Page sit on adjacent lines, and a new page usually starts as a copy of a neighbouring line. If the constant is not changed after the copy, the new page takes over the slot of the old one.

Here is a concrete case. Suppose kInputType2Page had the same value as kInputType1Page. Under the present lines the call for m_dlgInputType1 runs first and the call for m_dlgInputType2 runs afterwards, so the map ends with one entry that points at m_dlgInputType2. PageForTemplate with that id returns the type 2 page, and a type 1 model would get the type 2 input page without any message.

All the ids are constants, so the check belongs in the compiler and not at run time. For that, the pairs have to be data that a constant expression can read. A sequence of statements in a constructor body cannot be inspected that way, but a constexpr array can. I therefore put the pairs in kDialogPages, in the unnamed namespace next to the other constants of the dialog.

An array entry cannot hold a PageSlot, because a slot contains addresses inside one particular dialog object and no such object exists at compile time. Each entry instead holds a function pointer that produces the slot once a dialog is given. SlotIn is a small function template over a pointer to member: SlotIn<&CExpertDlg::m_dlgStatus> applied to a dialog returns SlotOf of that dialog's m_dlgStatus. SlotOf still builds the slot, so the page pointer, the address of the projector pointer and the refresh function come from the same place as before.

The constructor then shrinks to a loop that passes each entry to RegisterPage. I keep RegisterPage and m_pages because the class declares them, and nothing about the class needs to change. The loop visits the entries in the order the calls have today. With distinct ids the order does not matter to the map anyway.

The check itself counts how many entries name a given template. TimesListed returns that count, and the first static_assert requires it to be 1 for the id of every entry. In the example above, both input entries would get a count of 2, the assertion would fail, and its message would say that two dialog pages share a template id. The build stops before anyone can open a wrong tab.

The second static_assert covers the status page. OnInitDialog creates it through kStatusPageTemplate, while the list names it through resources::kStatusPage. These are two constants for one template, and CreatePage returns quietly when an id has no slot. If the two ever drifted apart, the status page would simply never be created. Requiring TimesListed(kStatusPageTemplate) to be 1 ties them together.

One alternative is to make the check at run time, for example by testing in the constructor whether the id is already in the map. That would only fire when a dialog is constructed, and it would need a decision about what a shipped program should do at that point. The constants never change at run time, so a compile-time failure is earlier and leaves no such question open.

The lookup is the second half of the same bookkeeping. PageForTemplate, CreatePage and DispTabScreen each call m_pages.find, compare with end() and then reach through it->second. I replace these with FindSlot, which returns a pointer to the slot or null. It takes the map as a parameter, because a new private member function would have to be declared in the class, and a file-local function is enough.

The conditions carry over exactly. CreatePage still returns before touching anything when there is no slot, and otherwise still sets the projector pointer before it calls Create. DispTabScreen still returns when there is no slot or when the page has no window, in that order, so the page pointer is never read through a null slot. After that it shows the page, refreshes it and only then calls ReportLinkProblem.

Callers outside the dialog depend on PageForTemplate. One test asks for template 20048 and casts the result to CSetupType5TabDlg. Today that id finds the slot of m_dlgSetupType5, and in the new list the same constant is still paired with the same member, so the cast gets the same object. An id that is not in the list, such as 0, gives null under both the old and the new lines.

There is one limit to what the compiler can prove here. It sees that ids are distinct, but it cannot tell that a constant is paired with the wrong member, such as kInputType2Page with m_dlgInputType1. That still needs a test that asks for a page by template and checks its class, as the type 5 setup test does. The assertions also rely on the resource constants being usable in constant expressions. They are probably plain constexpr integers, like the ids in PageTable.h, and the first build confirms it.

For tests, the assertions cover duplicates and the status page on their own, because a violation cannot be built. What is worth pinning at run time is the pairing: for each template id, PageForTemplate returns a page of the expected class, and for an unknown id it returns null. The existing page tests already open the dialog and read pages through this function, so they exercise the loop and FindSlot as they stand. The file's opening comment and the remark before the status page is created also need a small update, so that they point to the list and its checks.

@@ -1,12 +1,16 @@
 /*
- * Builds and runs the Expert Control dialog. The constructor registers each page member under its
- * template id in m_pages, but no page window exists yet. OnInitDialog points resource lookup at
+ * Builds and runs the Expert Control dialog. kDialogPages pairs each page member with its template
+ * id, and a template listed twice does not compile. The constructor registers those pages in
+ * m_pages, but no page window exists yet. OnInitDialog points resource lookup at
  * this module, passes the handed-over model data to m_pjt, creates the status page and then the
  * pages of the model type, and fills the tab control. Each tab change hides every page, then shows
  * and refreshes the page that the selected tab maps to, and reports any link failure. OnDestroy
  * restores the resource handle saved in OnInitDialog, so the two must run as a pair.
  */
 #include "frame/ExpertDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/Catalog.h"
 #include "frame/ModuleEntry.h"
@@ -24,6 +28,70 @@
 // Each created page is moved to this point without being resized, so all pages overlap and only
 // their visibility tells them apart.
 constexpr CPoint kPageOrigin{20, 64};  // pixels, in the dialog: the tab control's display area
+
+// One page of the dialog: its template id, and how to get its slot in a given dialog object.
+struct DialogPage {
+  int templateId;
+  PageSlot (*slotIn)(CExpertDlg& dialog);
+};
+
+template <auto Member>
+PageSlot SlotIn(CExpertDlg& dialog) {
+  return SlotOf(dialog.*Member);
+}
+
+// The pages the dialog can show; a new page member joins here.
+constexpr DialogPage kDialogPages[] = {
+    {resources::kStatusPage, SlotIn<&CExpertDlg::m_dlgStatus>},
+    {resources::kControlPage, SlotIn<&CExpertDlg::m_dlgControl>},
+    {resources::kControlType4Page, SlotIn<&CExpertDlg::m_dlgControlType4>},
+    {resources::kPictureType4Page, SlotIn<&CExpertDlg::m_dlgPictureType4>},
+    {resources::kPictureType5Page, SlotIn<&CExpertDlg::m_dlgPictureType5>},
+    {resources::kImagePage, SlotIn<&CExpertDlg::m_dlgImageType4>},
+    {resources::kScreenPage, SlotIn<&CExpertDlg::m_dlgScreenType4>},
+    {resources::kInputType4Page, SlotIn<&CExpertDlg::m_dlgInputType4>},
+    {resources::kOptionType4Page, SlotIn<&CExpertDlg::m_dlgOptionType4>},
+    {resources::kSignalType4Page, SlotIn<&CExpertDlg::m_dlgSignalType4>},
+    {resources::kSetupType4Page, SlotIn<&CExpertDlg::m_dlgSetupType4>},
+    {resources::kInputType5Page, SlotIn<&CExpertDlg::m_dlgInputType5>},
+    {resources::kSetupType5Page, SlotIn<&CExpertDlg::m_dlgSetupType5>},
+    {resources::kOptionType5Page, SlotIn<&CExpertDlg::m_dlgOptionType5>},
+    {resources::kAudioType5Page, SlotIn<&CExpertDlg::m_dlgAudioType5>},
+    {resources::kPictureType1Page, SlotIn<&CExpertDlg::m_dlgPictureType1>},
+    {resources::kPictureType2Page, SlotIn<&CExpertDlg::m_dlgPictureType2>},
+    {resources::kImageType1Page, SlotIn<&CExpertDlg::m_dlgImageType1>},
+    {resources::kImageType2Page, SlotIn<&CExpertDlg::m_dlgImageType2>},
+    {resources::kPositionType1Page, SlotIn<&CExpertDlg::m_dlgPositionType1>},
+    {resources::kPositionType2Page, SlotIn<&CExpertDlg::m_dlgPositionType2>},
+    {resources::kInputType1Page, SlotIn<&CExpertDlg::m_dlgInputType1>},
+    {resources::kInputType2Page, SlotIn<&CExpertDlg::m_dlgInputType2>},
+    {resources::kAutoType1Page, SlotIn<&CExpertDlg::m_dlgAutoType1>},
+    {resources::kAutoType2Page, SlotIn<&CExpertDlg::m_dlgAutoType2>},
+    {resources::kScreenType12Page, SlotIn<&CExpertDlg::m_dlgScreen>},
+    {resources::kSetupType1Page, SlotIn<&CExpertDlg::m_dlgSetupType1>},
+    {resources::kSetupType2Page, SlotIn<&CExpertDlg::m_dlgSetupType2>},
+    {resources::kPictureType3Page, SlotIn<&CExpertDlg::m_dlgPictureType3>},
+    {resources::kInputType3Page, SlotIn<&CExpertDlg::m_dlgInputType3>},
+    {resources::kScreenType3Page, SlotIn<&CExpertDlg::m_dlgScreenType3>},
+    {resources::kSetupType3Page, SlotIn<&CExpertDlg::m_dlgSetupType3>},
+};
+
+constexpr auto TimesListed(int templateId) {
+  return std::count_if(std::begin(kDialogPages), std::end(kDialogPages),
+                       [templateId](const DialogPage& page) { return page.templateId == templateId; });
+}
+
+// m_pages is keyed by template id, so of two pages with one id only the later would be reachable.
+static_assert(std::all_of(std::begin(kDialogPages), std::end(kDialogPages),
+                          [](const DialogPage& page) { return TimesListed(page.templateId) == 1; }),
+              "two dialog pages share a template id");
+static_assert(TimesListed(kStatusPageTemplate) == 1, "kDialogPages must list the status page");
+
+// The slot registered for a template, or null when there is none.
+const PageSlot* FindSlot(const std::map<int, PageSlot>& slots, int templateId) {
+  const auto it = slots.find(templateId);
+  return it == slots.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExpertDlg, CDialog)
@@ -31,40 +99,7 @@
 END_MESSAGE_MAP()
 
 CExpertDlg::CExpertDlg(CWnd* pParent) : CDialog(resources::kExpertDialogTemplate, pParent) {
-  // m_pages is keyed by template id, so registering the same template twice keeps only the later
-  // slot.
-  RegisterPage(resources::kStatusPage, SlotOf(m_dlgStatus));
-  RegisterPage(resources::kControlPage, SlotOf(m_dlgControl));
-  RegisterPage(resources::kControlType4Page, SlotOf(m_dlgControlType4));
-  RegisterPage(resources::kPictureType4Page, SlotOf(m_dlgPictureType4));
-  RegisterPage(resources::kPictureType5Page, SlotOf(m_dlgPictureType5));
-  RegisterPage(resources::kImagePage, SlotOf(m_dlgImageType4));
-  RegisterPage(resources::kScreenPage, SlotOf(m_dlgScreenType4));
-  RegisterPage(resources::kInputType4Page, SlotOf(m_dlgInputType4));
-  RegisterPage(resources::kOptionType4Page, SlotOf(m_dlgOptionType4));
-  RegisterPage(resources::kSignalType4Page, SlotOf(m_dlgSignalType4));
-  RegisterPage(resources::kSetupType4Page, SlotOf(m_dlgSetupType4));
-  RegisterPage(resources::kInputType5Page, SlotOf(m_dlgInputType5));
-  RegisterPage(resources::kSetupType5Page, SlotOf(m_dlgSetupType5));
-  RegisterPage(resources::kOptionType5Page, SlotOf(m_dlgOptionType5));
-  RegisterPage(resources::kAudioType5Page, SlotOf(m_dlgAudioType5));
-  RegisterPage(resources::kPictureType1Page, SlotOf(m_dlgPictureType1));
-  RegisterPage(resources::kPictureType2Page, SlotOf(m_dlgPictureType2));
-  RegisterPage(resources::kImageType1Page, SlotOf(m_dlgImageType1));
-  RegisterPage(resources::kImageType2Page, SlotOf(m_dlgImageType2));
-  RegisterPage(resources::kPositionType1Page, SlotOf(m_dlgPositionType1));
-  RegisterPage(resources::kPositionType2Page, SlotOf(m_dlgPositionType2));
-  RegisterPage(resources::kInputType1Page, SlotOf(m_dlgInputType1));
-  RegisterPage(resources::kInputType2Page, SlotOf(m_dlgInputType2));
-  RegisterPage(resources::kAutoType1Page, SlotOf(m_dlgAutoType1));
-  RegisterPage(resources::kAutoType2Page, SlotOf(m_dlgAutoType2));
-  RegisterPage(resources::kScreenType12Page, SlotOf(m_dlgScreen));
-  RegisterPage(resources::kSetupType1Page, SlotOf(m_dlgSetupType1));
-  RegisterPage(resources::kSetupType2Page, SlotOf(m_dlgSetupType2));
-  RegisterPage(resources::kPictureType3Page, SlotOf(m_dlgPictureType3));
-  RegisterPage(resources::kInputType3Page, SlotOf(m_dlgInputType3));
-  RegisterPage(resources::kScreenType3Page, SlotOf(m_dlgScreenType3));
-  RegisterPage(resources::kSetupType3Page, SlotOf(m_dlgSetupType3));
+  for (const DialogPage& page : kDialogPages) RegisterPage(page.templateId, page.slotIn(*this));
 }
 
 CExpertDlg::~CExpertDlg() = default;
@@ -75,8 +110,8 @@
 }
 
 CDialog* CExpertDlg::PageForTemplate(int templateId) const {
-  const auto it = m_pages.find(templateId);
-  return it == m_pages.end() ? nullptr : it->second.page;
+  const PageSlot* slot = FindSlot(m_pages, templateId);
+  return slot ? slot->page : nullptr;
 }
 
 BOOL CExpertDlg::OnInitDialog() {
@@ -95,8 +130,8 @@
   m_pjt.CopyAspectData(m_nAspectCount, m_nAspectCode);
   m_pjt.CopyGammaData(m_nGammaCount, m_nGammaCode);
 
-  // The status page is created for every model type; CreationOrder supplies the rest, and
-  // CreatePage skips any template with no registered slot.
+  // The status page is created for every model type, and kDialogPages is sure to list it.
+  // CreationOrder supplies the rest; CreatePage skips any template with no registered slot.
   CreatePage(kStatusPageTemplate);
   for (int templateId : CreationOrder(m_nModelType)) CreatePage(templateId);
 
@@ -131,12 +166,11 @@
 void CExpertDlg::CreatePage(int templateId) {
   // A template with no registered slot is ignored. For a registered one, the page gets its m_pjt
   // pointer before Create, so it already has it while its window is being made.
-  const auto it = m_pages.find(templateId);
-  if (it == m_pages.end()) return;
-  const PageSlot& slot = it->second;
-  *slot.pjt = &m_pjt;
-  slot.page->Create(static_cast<UINT>(templateId), this);
-  slot.page->SetWindowPos(&wndTop, kPageOrigin.x, kPageOrigin.y, 0, 0, SWP_NOSIZE);
+  const PageSlot* slot = FindSlot(m_pages, templateId);
+  if (!slot) return;
+  *slot->pjt = &m_pjt;
+  slot->page->Create(static_cast<UINT>(templateId), this);
+  slot->page->SetWindowPos(&wndTop, kPageOrigin.x, kPageOrigin.y, 0, 0, SWP_NOSIZE);
 }
 
 void CExpertDlg::SetCaption() {
@@ -153,13 +187,12 @@
 void CExpertDlg::DispTabScreen() {
   // Every registered page is hidden first, so at most one page is visible when this returns.
   for (auto& [templateId, slot] : m_pages) slot.page->ShowWindow(SW_HIDE);
-  const int templateId = TemplateForTab(m_nModelType, m_nModelNo, m_tab.GetCurSel());
-  const auto it = m_pages.find(templateId);
+  const PageSlot* slot = FindSlot(m_pages, TemplateForTab(m_nModelType, m_nModelNo, m_tab.GetCurSel()));
   // With no registered page for the tab, or a page whose window is missing, everything stays
   // hidden and no link problem is reported.
-  if (it == m_pages.end() || !it->second.page->GetSafeHwnd()) return;
-  it->second.page->ShowWindow(SW_SHOW);
-  it->second.refresh(*it->second.page);
+  if (!slot || !slot->page->GetSafeHwnd()) return;
+  slot->page->ShowWindow(SW_SHOW);
+  slot->refresh(*slot->page);
   // Runs after the page's refresh, so it reads the link state that the refresh left behind.
   ReportLinkProblem();
 }
